Malformed timing events vanish without a trace. An event with an unknown kind byte, an event too short for its payload, or a CPU total or accumulator event with a negative or non-finite duration is passed over silently. The ledger then lacks a value, and nobody learns which producer is at fault.

Please add a build option, VORLA_STRICT_TIMING_EVENTS, that makes such events, and empty ones, throw std::invalid_argument with a message saying what arrived and what was wrong with it. Without the option, behaviour must stay exactly as it is today.

The decoder in apply_renderer_setting is lenient by design. An empty span returns at once, an unknown kind falls into the default label and breaks, and read_payload answers false when the event is too short. None of these paths leaves any sign that something was wrong. For a shipped game this is the right policy, because a bad timing byte should not stop rendering.

The same policy is awkward for someone who writes or changes the code that emits the events. If that code forgets part of the payload, the only symptom is a ledger field that stays at its previous value. A zero in the accumulator column can mean that the frame cost nothing or that the event was dropped. The accumulator_present byte separates a recorded zero from a missing value, but the knowledge that an event was dropped, and why, exists only inside the decoder, at the moment it gives up.

So the decoder itself should be able to report the fault. I make this a build option, VORLA_STRICT_TIMING_EVENTS, which turns the silent paths into a std::invalid_argument. That exception type is already this file's way of rejecting a bad argument, so I introduce no new error convention. VulkanBackend::record_timing_event passes its span straight to apply_renderer_setting, so the exception surfaces at the call that delivered the bad event.

I consider a runtime switch and decide against it. An extra parameter would change the declared interface, and one of the event's argument bytes would change the format that producers write. A macro needs neither, and it costs nothing when it is off. I turn it into a constexpr bool, kStrictEvents, and test that with if constexpr, so the strict code is still compiled in an ordinary build and cannot rot unnoticed behind a preprocessor block.

The natural place for the length check is read_payload, because every payload goes through it. It already compares the event's size with kPayload plus the offset plus sizeof(T). I give that sum a name, needed, so the comparison and the message use the same number. Every kind that reads a payload is then covered, and no separate length check is needed per kind.

One consequence is that the message speaks about the read that failed and not about the whole record. When an event carries several values, the first missing one decides the number. That is why the text says "at least" so many bytes. Listing the full size for each kind would need a second table of sizes, which could drift away from the reads themselves, and I do not think the slightly better number is worth that.

Take an accumulator event, kind 3, that is 12 bytes long. Its f64 starts at byte 8, so the read needs 8 + 0 + 8 = 16 bytes. Today read_payload sees 12 < 16 and returns false, read_duration returns false, and the event is gone. In an ordinary build that stays the same. In a strict build the call throws with the text "Timing event of kind 3 (accumulator), size 12: at least 16 bytes needed".

Durations need their own treatment, because a long enough event can still carry a useless number. read_duration currently folds the length check and the value check into one expression, so it cannot say which of them failed. I split it. A short event is reported by read_payload, and a value that is negative or not finite is reported by read_duration. The value rule itself moves unchanged into usable_duration, so zero is still accepted, while NaN, infinities and negative numbers are still refused.

The CPU total is the delicate case. It does not drop an event with an unusable duration: it sets cpu_total_present, merges the flags, and leaves only the sum alone. An ordinary build must keep doing that. So I compute usable first, call refuse_event when it is false, and let the existing writes follow. In an ordinary build refuse_event does nothing and control simply continues.

As an example, take a CPU total event of 16 bytes with flags byte 4 and a duration of -1.0. Today the row gets cpu_total_present = 1 and the bit 4 in flags, while cpu_total_ms does not move. An ordinary build gives the same result with the new code. A strict build throws "Timing event of kind 2 (cpu total), size 16: duration is negative or not finite". It does so before current_timing_row is called, so the row holds no half-applied event.

The empty span needs care of its own, because there is no kind byte to print. describe_event checks for that case before it touches event[0]. The unknown kind is simpler: the default label now calls refuse_event and then breaks as before. The names in kind_name serve the message only, so a kind that is missing there would still decode correctly and would merely be reported as unknown.

Two things that look like faults are not treated as such. A missing argument byte counts as zero by the file's own rule, so a one-byte event that turns timing off stays valid under the option. The kinds that write to the current row are also dropped while timing is off, and that happens before their payload is read. I leave this order alone, because with timing off those events are unwanted and not wrong. The consequence is that a strict build only judges them while timing is enabled, and I say so in the comment beside that check.

The interface comment promises that unknown kinds, short events and bad durations are ignored. That remains true for the default build, which is one more reason to keep the option off unless someone asks for it. The comments in this file should mention the exception, at the top and next to the constant. Any existing test that feeds in bad events and expects silence will naturally fail in a strict build, so the option probably belongs in a separate build configuration.

For the default build, tests should pin down that a 12-byte accumulator event changes nothing and that a CPU total with a duration of -1.0 still sets its presence and flags. With the option defined, the same two inputs should throw std::invalid_argument, and the CPU total case should also show that cpu_total_present is still 0 on a fresh row. An empty span and an unused kind such as 200 complete the strict cases. A one-byte switch event should pass without an exception in both builds.

@@ -2,6 +2,8 @@
  * Turns the IR's timing event bytes into renderer switches and ledger fields, takes diagnostics
  * snapshots and moves a written resource on to its next revision. An event is decoded by its kind
  * byte, and its payload is read through one bounds-checked helper before anything is written.
+ * Malformed events are passed over, unless the build defines VORLA_STRICT_TIMING_EVENTS: then they
+ * throw std::invalid_argument, so that a producer's mistake shows where the event is applied.
  * Ledger values go to the renderer's current timing row, which a snapshot can later copy out as a
  * whole. The revision step is separate from timing: it publishes the successor's record first and
  * then looks the predecessor up again to mark it superseded.
@@ -19,19 +21,85 @@
 namespace vorla::execution {
 namespace {
 
+// A build option for finding a producer that emits bad events. It is off by default, because the
+// interface promises that such events are ignored and a game must not stop over its timing.
+#ifdef VORLA_STRICT_TIMING_EVENTS
+constexpr bool kStrictEvents = true;
+#else
+constexpr bool kStrictEvents = false;
+#endif
+
+constexpr const char* kBadDuration = "duration is negative or not finite";
+
+// For messages only: the decoder switches on the kind byte itself.
+[[maybe_unused]] const char* kind_name(std::uint8_t kind) {
+  switch (kind) {
+    case timing_event::kSwitchTiming:
+      return "switch timing";
+    case timing_event::kGpuCapture:
+      return "gpu capture";
+    case timing_event::kCpuTotal:
+      return "cpu total";
+    case timing_event::kAccumulator:
+      return "accumulator";
+    case timing_event::kFrameTiming:
+      return "frame timing";
+    case timing_event::kWords:
+      return "words";
+    case timing_event::kValue:
+      return "value";
+    case timing_event::kDiskCacheTotals:
+      return "disk cache totals";
+    default:
+      return "unknown";
+  }
+}
+
+[[maybe_unused]] std::string describe_event(std::span<const std::uint8_t> event) {
+  if (event.empty()) return "Empty timing event";
+  std::string text = "Timing event of kind " + std::to_string(event[0]);
+  text += " (";
+  text += kind_name(event[0]);
+  text += "), size " + std::to_string(event.size());
+  return text;
+}
+
+// Throws in a strict build and does nothing otherwise, so the caller still has to deal with the
+// event after the call.
+void refuse_event([[maybe_unused]] std::span<const std::uint8_t> event, [[maybe_unused]] const char* reason) {
+  if constexpr (kStrictEvents) {
+    std::string text = describe_event(event);
+    text += ": ";
+    text += reason;
+    throw std::invalid_argument(text);
+  }
+}
+
 template <typename T>
 bool read_payload(std::span<const std::uint8_t> event, std::size_t offset, T& value) {
   // The offset counts from the payload, not from the event's start. An f64 at offset 16 needs 8 +
   // 16 + 8 = 32 bytes, and a shorter event leaves `value` as it was.
-  if (event.size() < timing_event::kPayload + offset + sizeof(T)) return false;
+  const std::size_t needed = timing_event::kPayload + offset + sizeof(T);
+  if (event.size() < needed) {
+    if constexpr (kStrictEvents) {
+      const std::string reason = "at least " + std::to_string(needed) + " bytes needed";
+      refuse_event(event, reason.c_str());
+    }
+    return false;
+  }
   // Event bytes have no promised alignment, so the value is copied out instead of read through a
   // cast pointer. The copy does no byte swapping and so relies on a little-endian host.
   std::memcpy(&value, event.data() + timing_event::kPayload + offset, sizeof(T));
   return true;
 }
 
+bool usable_duration(double duration) { return std::isfinite(duration) && duration >= 0.0; }
+
 bool read_duration(std::span<const std::uint8_t> event, double& duration) {
-  return read_payload(event, 0, duration) && std::isfinite(duration) && duration >= 0.0;
+  if (!read_payload(event, 0, duration)) return false;
+  if (usable_duration(duration)) return true;
+  refuse_event(event, kBadDuration);
+  return false;
 }
 
 std::uint8_t argument(std::span<const std::uint8_t> event, std::size_t index) {
@@ -42,12 +110,16 @@
 }  // namespace
 
 void apply_renderer_setting(vk::PrimitiveRenderer& renderer, std::span<const std::uint8_t> event) {
-  if (event.empty()) return;
+  if (event.empty()) {
+    refuse_event(event, "no kind byte");
+    return;
+  }
   const std::uint8_t kind = event[0];
   const bool timed_kind = kind == timing_event::kCpuTotal || kind == timing_event::kAccumulator ||
                           kind == timing_event::kWords || kind == timing_event::kValue;
   // The kinds that write to the current row are dropped while timing is off. The switch itself
-  // must pass this check, or timing could not be turned on again.
+  // must pass this check, or timing could not be turned on again. A dropped event's payload is not
+  // read, so a strict build does not judge it either.
   if (timed_kind && !renderer.frame_timing_enabled()) return;
   switch (kind) {
     case timing_event::kSwitchTiming:
@@ -59,12 +131,15 @@
     case timing_event::kCpuTotal: {
       double duration = 0.0;
       if (!read_payload(event, 0, duration)) return;
+      const bool usable = usable_duration(duration);
+      // A strict build stops here, before the row is touched.
+      if (!usable) refuse_event(event, kBadDuration);
       timing::LedgerRow& row = renderer.current_timing_row();
-      // Presence and flags are recorded even when the duration turns out unusable; only the sum
-      // leaves such a value out. kAccumulator differs and drops the whole event.
+      // Otherwise presence and flags are recorded even when the duration turns out unusable; only
+      // the sum leaves such a value out. kAccumulator differs and drops the whole event.
       row.cpu_total_present = 1;
       row.flags |= argument(event, 1);
-      if (std::isfinite(duration) && duration >= 0.0) row.cpu_total_ms += duration;
+      if (usable) row.cpu_total_ms += duration;
       break;
     }
     case timing_event::kAccumulator: {
@@ -101,6 +176,7 @@
       renderer.log_disk_cache_totals();
       break;
     default:
+      refuse_event(event, "nothing handles this kind");
       break;
   }
 }
